A growable pool with a MaxPooledObjects limit loses capacity for good when other code destroys some of its objects, because the destroyed ones still count towards the limit. The limit should apply to the objects that still exist, so that spawning can replace lost ones.

GetPooledObject returns the first free object and otherwise decides whether the pool may grow. For that decision it takes count from pool->thePool().size() and refuses when a nonzero limit is less than count. The list behind thePool() never shrinks, and a destroyed object stays in it as a reference that tests as missing. The count is therefore the number of objects ever added, not the number that exist. Each object destroyed by something other than the pool permanently uses up one place under the limit.

With MaxGroth at 5, take a pool whose list has six entries, two of them destroyed and the other four in use. Today 5 < 6 is true, so the caller gets nullptr although only four objects exist. When only living objects are counted, 5 < 4 is false and the pool goes on to grow. It also grows at five living objects, because 5 < 5 is false, and it refuses at six. The existing rule that a limit of L gives L + 1 objects therefore stays, but it now describes living objects.

I count at the moment of the decision instead of removing dead entries from the list. The Pooler promises creation order and a list that never shrinks, and its free index is keyed by place in that list, so compacting it would reach well beyond this check. The cost is a walk over the list, but only when a growable pool has no free object and has a nonzero limit. An unlimited pool skips the walk because limit != 0 is tested first. An object already marked for destruction counts as gone, since it can still be reached through its reference until the end of the frame.

A negative limit must still refuse all growth, and it does: even with no living objects, -1 < 0 is true. A test should destroy some objects of a full, limited pool, then check that requests succeed until L + 1 objects are alive again and that the next request gives nullptr. It should also cover a negative limit with every object destroyed, and a full pool with no losses, which must refuse as it does now. PoolerSpawn gets its objects through this function, so spawns benefit without any change there.

@@ -10,6 +10,21 @@
 #include "game/scripts/PoolerPoolManager.h"
 
 namespace game {
+
+namespace {
+
+// The pool's objects that still exist. Its list never shrinks, so the list's size also counts
+// those that something else destroyed. One marked for destruction counts as gone already.
+std::int64_t livingObjects(const Pooler& pool) {
+    std::int64_t living = 0;
+    for (const auto& r : pool.thePool()) {
+        const engine::SceneObject* o = r.get();
+        if (o && !o->destroyRequested()) ++living;
+    }
+    return living;
+}
+
+}  // namespace
 
 void PoolerPool::describe(fsm::FieldVisitor& v) {
     v.field("PrefabToPool", &PrefabToPool, fsm::required());
@@ -79,11 +94,11 @@
     if (engine::SceneObject* o = pool->firstFree()) return o;
     if (!pool->Growth) return nullptr;
     // A limit of 0 means no limit, and a negative one refuses all growth. With a limit of 5, a
-    // pool of 5 still grows (5 < 5 is false) and a pool of 6 does not.
+    // pool of 5 living objects still grows (5 < 5 is false) and a pool of 6 does not.
     const std::int32_t limit = pool->MaxGroth;
-    const auto count = static_cast<std::int64_t>(pool->thePool().size());
-    // Growth is allowed while the count equals the limit, so a limit of L gives L + 1 objects.
-    if (limit != 0 && static_cast<std::int64_t>(limit) < count) return nullptr;
+    // Growth is allowed while the count equals the limit, so a limit of L gives L + 1 living
+    // objects. Destroyed ones do not count, so the pool can replace them.
+    if (limit != 0 && static_cast<std::int64_t>(limit) < livingObjects(*pool)) return nullptr;
     engine::SceneObject* prefab = pool->theinstance.get();
     // A template already marked for destruction can still be reached through its reference, so
     // both cases are tested.
